The token painter tests leave gaps in what they check. Their shared helper always draws at cell (0, 0), so a shape that ignores its cell could go unnoticed. Please check that shapes 1 to 8, with and without a field, move with their cell. Also check that the lone rectangle's boxes nest and brighten, that levels 0 and -4 record the same operations as level 1 rather than just as many, that level 2 keeps level 1's passes for rectangle, triangle, hexagon, oval and star, that marks lie over a rectangle on a field, and more rounding and clamping cases.

The helper `draw` passes 0, 0 to `DRWP2` as the cell position, and its comment says so. Any test that goes through it therefore sees a cell whose top left is the surface origin. At that position a missing cell offset adds zero, so a shape that forgets its column or row records exactly the same numbers as a correct one. The check that ends with `boxes[0].y2` being 120 does look at a moved cell, but it probably concerns only the clear, so I don't count it as cover for the shapes.

The cheapest way to cover movement is to compare two recordings of the same token, one at the origin and one elsewhere. Writing out expected coordinates for each shape at a second position would repeat formulas that are already pinned at the origin. It would also be much longer, and a reader would have to redo the arithmetic. With a comparison, the origin checks fix the geometry and the new check only says that the geometry travels with the cell.

That needs a way to draw at a chosen cell, so I split the helper. `drawAt` takes a column and a row, and `draw` keeps its signature and calls it with 0, 0. Existing calls therefore read as before and still draw at the origin with cell height 30. The column is a `double` because fractional columns are worth exercising, while the row stays a whole number.

The comparison has to respect what a recorded operation means. For a box or a line, both coordinate pairs are positions. `RecordingSurface::Op` documents that an ellipse stores its centre in `x1` and `y1`, but its radius and aspect in `x2` and `y2`. Shifting all four numbers would demand a larger radius for an ellipse in another cell, which is wrong. `expectShifted` therefore shifts the second pair only for operations other than ellipses, and it compares only kind and colour for a refresh, which has no position.

I use column 2.5 and row 3, so a 40 by 30 cell moves by (100, 90). Take the lone rectangle's last box, which starts at (12.5, 11.25) and has its right edge at 20. In the moved cell it has to start at (112.5, 101.25) and have its right edge at 120. If the painter dropped the column for this shape, the box would still start at 12.5. Tests that draw only at the origin cannot notice that, whereas the new comparison fails on `x1`.

The loop covers shapes 1 to 8, both with and without the field, and uses kind 3 so that strength marks are in the recording too. Shapes that take random places need the same script on both sides, otherwise the difference would come from the random source and not from the position. I give both sides the values 0.33, 0.61 and 0.17. Random places are probably floored to whole pixels, and these values keep them away from whole numbers, where a tiny rounding error could tip the result to the neighbouring pixel.

Coordinates are compared with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Adding 100 to a small coordinate changes how many low bits survive, and the painter may add its terms in a different order from the test. A billionth of a pixel is far below anything visible, and a forgotten offset is many pixels, so the tolerance hides nothing of interest. Colours are whole values and stay under exact comparison.

In the rectangle example, the lines around my change check the first box's colour and then go straight to the last box. A middle pass that jumped outward or turned darker would pass those checks. I add a walk from each box to the next, requiring all four edges to move inwards and each channel to become brighter. The first colour is `rgb(191, 96, 0)`, so every channel has room to rise. I prefer this to listing every box, because nesting and brightening are the properties that make the picture look right.

The test for levels zero and below compares only the number of operations, and its comment says so. Suppose level 0 recorded as many ellipses as level 1 but with a different radius or colour. The two sizes would match and the test would pass, although its name promises that such levels draw as level one. I keep the size checks, turn them into `ASSERT_EQ` so that indexing is safe, and then compare every operation with a shift of zero. The comment about counts would become false, so it changes as well.

A related gap is what a higher level does to the passes. If level 2 only halves the step, every second pass of level 2 must be the matching pass of level 1. For the lone rectangle, the second box at level 1 must then reappear as the third token box at level 2. The index calculation takes the number of primitives per pass into account, which is 1 for the rectangle and oval, 3 for the triangle, 6 for the hexagon and 4 for the star. It also skips the clear when the shape itself consists of filled boxes.

I limit that comparison to five shapes and to level 2. Halving a step such as 3 or 1 is exact in binary, so both levels reach the same positions and colours round the same way. A third of a step is not always exact, and a colour close to a half could then round differently for no good reason. Squares and rings draw at random places, and the order in which they combine places and passes would have to be checked first, so I leave them out of this test.

For the strength marks, order matters as much as geometry. A filled box drawn after an eye covers it, yet the counts of ellipses and outlines stay the same. I draw a rectangle with kind 3 on a field, find the last filled box and the first ellipse, and require the box to come first. In the same recording I pin the first eye. The token box on a field should be the 40 by 30 cell, so the eye belongs at 40 · 2.4 / 4 = 24 across and 30 / 2.5 = 12 down.

The colour checks get a few values at the edges. Half to even means that `clampChannel(0.5)` is 0 and `clampChannel(254.5)` is 254, where ordinary rounding up would give 1 and 255. For a whole colour, `gradientColour(kBlack, 0.5)` computes 127.5 per channel and must give 128, because 128 is the even neighbour. With a factor of 1.1 the value is 280.5, which must stop at 255 in each channel and not spill into the next one, so the result is `kWhite`.

Nothing here asks for different behaviour from the painter. The expected values follow from the documented rules and from the geometry that is already checked at the origin. Most new loops carry a trace with the shape, pass or box index, because a bare coordinate mismatch inside a loop would not say which shape or box is wrong. What I still rely on is that detail changes only the number of passes, which is how the level is meant to work.

@@ -29,11 +29,30 @@
     ScriptedRandom random;
 };
 
-// Draws one token at cell (0, 0) with cell height 30 (width 40).
+// Checks that `moved` is `op` shifted by (dx, dy). The second pair of an ellipse is its radius
+// and aspect, which do not shift; a refresh has no position.
+void expectShifted(const RecordingSurface::Op& moved, const RecordingSurface::Op& op, double dx,
+                   double dy) {
+    EXPECT_EQ(moved.kind, op.kind);
+    EXPECT_EQ(moved.colour, op.colour);
+    if (op.kind == Kind::Refresh)
+        return;
+    const bool ellipse = op.kind == Kind::Ellipse;
+    EXPECT_NEAR(moved.x1, op.x1 + dx, 1e-9);
+    EXPECT_NEAR(moved.y1, op.y1 + dy, 1e-9);
+    EXPECT_NEAR(moved.x2, op.x2 + (ellipse ? 0 : dx), 1e-9);
+    EXPECT_NEAR(moved.y2, op.y2 + (ellipse ? 0 : dy), 1e-9);
+}
+
+// Draws one token at cell (column, row) with cell height 30 (width 40).
+void drawAt(Drawn& d, double column, int row, int shape, Rgb colour, int kind, bool field,
+            int detail) {
+    DRWP2(d.surface, column, row, shape, colour, 30, kind, field, detail, d.random);
+}
+
+// Draws one token at cell (0, 0), which puts the cell's top left at the surface origin.
 void draw(Drawn& d, int shape, Rgb colour, int kind, bool field, int detail) {
-    // Position is in cells, so (0, 0) puts the cell's top left at the surface origin; the last
-    // argument is the detail level.
-    DRWP2(d.surface, 0, 0, shape, colour, 30, kind, field, detail, d.random);
+    drawAt(d, 0, 0, shape, colour, kind, field, detail);
 }
 
 TEST(TokenPainterExample, RectangleAloneMatchesTheWorkedExample) {
@@ -58,6 +77,18 @@
     // At t = 0 the colour is three quarters of orange: 255 · 0.75 = 191.25 rounds to 191, and 128
     // · 0.75 = 96.
     EXPECT_EQ(first.colour, rgb(191, 96, 0));
+
+    // Every later box lies inside the one before it and is brighter in each channel.
+    for (std::size_t i = 2; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_GT(boxes[i].x1, boxes[i - 1].x1);
+        EXPECT_GT(boxes[i].y1, boxes[i - 1].y1);
+        EXPECT_LT(boxes[i].x2, boxes[i - 1].x2);
+        EXPECT_LT(boxes[i].y2, boxes[i - 1].y2);
+        EXPECT_GT(redOf(boxes[i].colour), redOf(boxes[i - 1].colour));
+        EXPECT_GT(greenOf(boxes[i].colour), greenOf(boxes[i - 1].colour));
+        EXPECT_GT(blueOf(boxes[i].colour), blueOf(boxes[i - 1].colour));
+    }
 
     const auto& last = boxes.back();
     EXPECT_DOUBLE_EQ(last.x1, 12.5);
@@ -119,6 +150,25 @@
     EXPECT_DOUBLE_EQ(boxes[0].y1, 90);
     EXPECT_DOUBLE_EQ(boxes[0].x2, 140);
     EXPECT_DOUBLE_EQ(boxes[0].y2, 120);
+}
+
+TEST(TokenPainterExample, EveryShapeMovesWithItsCell) {
+    for (int shape = 1; shape <= 8; ++shape) {
+        for (const bool field : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", field " << field);
+            Drawn origin, moved;
+            // The same script on both sides; its values keep random places off whole pixels.
+            origin.random = ScriptedRandom({0.33, 0.61, 0.17});
+            moved.random = ScriptedRandom({0.33, 0.61, 0.17});
+            drawAt(origin, 0, 0, shape, kOrange, 3, field, 1);
+            drawAt(moved, 2.5, 3, shape, kOrange, 3, field, 1);
+            const auto& from = origin.surface.ops();
+            const auto& to = moved.surface.ops();
+            ASSERT_EQ(to.size(), from.size());
+            for (std::size_t i = 0; i < from.size(); ++i)
+                expectShifted(to[i], from[i], 2.5 * 40, 3 * 30);
+        }
+    }
 }
 
 struct ShapeCount {
@@ -269,9 +319,39 @@
     draw(zero, kShapeOval, kOrange, 3, false, 0);
     draw(one, kShapeOval, kOrange, 3, false, 1);
     draw(negative, kShapeOval, kOrange, 3, false, -4);
-    // Only the counts of operations are compared; kind 3 makes the marks part of what is counted.
-    EXPECT_EQ(zero.surface.ops().size(), one.surface.ops().size());
-    EXPECT_EQ(negative.surface.ops().size(), one.surface.ops().size());
+    // Every operation is compared; kind 3 makes the marks part of the comparison.
+    const auto& expected = one.surface.ops();
+    ASSERT_EQ(zero.surface.ops().size(), expected.size());
+    ASSERT_EQ(negative.surface.ops().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectShifted(zero.surface.ops()[i], expected[i], 0, 0);
+        expectShifted(negative.surface.ops()[i], expected[i], 0, 0);
+    }
+}
+
+TEST(TokenPainterDetail, LevelTwoKeepsThePassesOfLevelOne) {
+    struct Run {
+        int shape;
+        Kind kind;
+        std::size_t perPass;  // primitives in one pass
+    };
+    // Level two halves the step, so its every second pass is a pass of level one.
+    for (const Run& run : {Run{kShapeRectangle, Kind::FillBox, 1}, Run{kShapeTriangle, Kind::Line, 3},
+                           Run{kShapeHexagon, Kind::Line, 6}, Run{kShapeOval, Kind::Ellipse, 1},
+                           Run{kShapeStar, Kind::Ellipse, 4}}) {
+        Drawn one, two;
+        draw(one, run.shape, kOrange, 0, false, 1);
+        draw(two, run.shape, kOrange, 0, false, 2);
+        const auto coarse = one.surface.only(run.kind);
+        const auto fine = two.surface.only(run.kind);
+        const std::size_t first = run.kind == Kind::FillBox ? 1 : 0;  // skips the clear
+        for (std::size_t i = first; i < coarse.size(); ++i) {
+            const std::size_t pass = (i - first) / run.perPass;
+            SCOPED_TRACE(::testing::Message() << "shape " << run.shape << ", pass " << pass);
+            ASSERT_LT(i + pass * run.perPass, fine.size());
+            expectShifted(fine[i + pass * run.perPass], coarse[i], 0, 0);
+        }
+    }
 }
 
 TEST(StrengthMarks, PersonHasNoneAndEachStrengthAddsOne) {
@@ -291,6 +371,26 @@
     EXPECT_EQ(extra(3), (std::array<std::size_t, 2>{34 + 29, 49}));
     // Kind 4 records the same counts as kind 2.
     EXPECT_EQ(extra(4), (std::array<std::size_t, 2>{34, 49}));
+}
+
+TEST(StrengthMarks, LieOverTheTokenAndFollowItsBoxOnAField) {
+    Drawn d;
+    draw(d, kShapeRectangle, kOrange, 3, true, 1);
+    // A filled box of the field or the token would hide an eye drawn before it.
+    const auto& ops = d.surface.ops();
+    std::size_t lastBox = 0;
+    std::size_t firstEye = ops.size();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind == Kind::FillBox)
+            lastBox = i;
+        else if (ops[i].kind == Kind::Ellipse && firstEye == ops.size())
+            firstEye = i;
+    }
+    ASSERT_LT(firstEye, ops.size());
+    EXPECT_LT(lastBox, firstEye);
+    // On a field the token box is the 40 by 30 cell, so the first eye is at (24, 12).
+    EXPECT_DOUBLE_EQ(ops[firstEye].x1, 40 * 2.4 / 4);
+    EXPECT_DOUBLE_EQ(ops[firstEye].y1, 30 / 2.5);
 }
 
 TEST(StrengthMarks, GeometryAndColours) {
@@ -331,6 +431,12 @@
     EXPECT_EQ(gradientChannel(128, 0), 96);
     EXPECT_EQ(gradientChannel(0, 1), 255);
     EXPECT_EQ(gradientColour(kOrange, 0), rgb(191, 96, 0));
+    // Halves next to both ends of the range go to the even neighbour too.
+    EXPECT_EQ(clampChannel(0.5), 0);
+    EXPECT_EQ(clampChannel(254.5), 254);
+    // 255 · 0.5 = 127.5 goes up to the even 128; 255 · 1.1 = 280.5 is clamped in each channel.
+    EXPECT_EQ(gradientColour(kBlack, 0.5), rgb(128, 128, 128));
+    EXPECT_EQ(gradientColour(kBlack, 1.1), kWhite);
 }
 
 }  // namespace
